The command tests have gaps. Stop Talking is never exercised. The check that a disabled command cannot be run tries Command::About and Command::Listen directly, but none of the other features without a handler. Nothing shows that Options, Update or the mail-cartoon program runs once it has a handler.

Please cover these cases: what Stop Talking does to a reading and to the stored settings, which command each known name of the character's menu stands for, and how the optional features behave with a handler, without one and while unavailable. A mix-up between two commands should then fail a test.

The commands sit behind two menus, and most of them are small handlers that forward to something else. The likely mistakes are therefore crossed wires: a command tied to the wrong feature, a name mapped to the wrong command, or a stop that stops too little. The present checks catch some of these, but they leave out a whole command and most of the optional features.

The clearest gap is the refusal check under the comment that says what is disabled cannot be run. It calls Run with Command::About and Command::Listen and sends the name "Options", then expects an empty log. The commands for jokes, mail, the mail-cartoon program and updates are not tried there. If Run refused About but let Update through to an empty std::function, these lines would still pass.

I replace those two calls with a loop over the eight commands that depend on a CommandFeature. For each one I ask Available and then Run, and both must say no. About and Listen stay in the list, so nothing that was checked before is lost. Asking both functions matters because a menu shows what Available says, while a voice command or another caller depends on Run refusing.

The opposite direction needs features that do have handlers. Writing eight lambdas in each test would hide the point, so the fixture gets loggedFeatures, which gives every feature a handler that appends the feature's own name to log. A distinct word per feature is what makes crossed wires visible: if Update ran the Options handler, the log would hold "options" where the test expects "update".

The same helper gives every feature an availability test that reads one fixture member, featuresInstalled. CommandFeature counts as usable only when run is set and available, if set, returns true, so both halves of that rule need a case. Because the lambda reads the member when it is called, a test can switch availability off after the commands are built, which is how a sibling program that is uninstalled while this one runs would look.

To find a tray entry for a feature I could repeat its caption, as trayAction expects. That would tie these tests to wording they do not care about. TrayEntries already pairs each command with its caption, so trayActionFor looks the command up there and passes the caption to trayAction. A command missing from the table is reported as a failure with its number.

Six of the eight features share one more property worth pinning. The commands quiet the character before a joke and before mail, while the others leave that to their own handlers. So I start a long reading, trigger each of the six from the tray and also through Run, and require that queuedRequests and speechWaitsEnded keep their values. TellJoke and ReadMail stay out of that loop, because for them the reading is supposed to be dropped.

Take Command::Options as an example. With CommandFeatures{true, true} and no handler, Run returns false and the log stays empty, and the extended refusal loop now asserts the false directly. With loggedFeatures, one tray choice and one Run call must leave exactly "options", "options" in the log, and Run must return true. After featuresInstalled becomes false, the refilled menu shows the entry disabled, and Run returns false again.

There is also the half-configured feature: an availability test that says yes, with no handler behind it. An entry offered in that state would do nothing or throw when chosen. I clear only update.run and expect Update to be unavailable, disabled in the tray and refused by Run, while About, which still has its handler, remains available.

Stop Talking deserves a test of its own next to Go Away, because the two are easily confused. Both ask a spoken sequence to stop, but Go Away also stores "0" in ShowOnStart. I write "1" there first, capture the bytes of the settings file, start the long reading and choose "NoTalk" from the character's menu. Afterwards the queue must be empty, the count of ended speech waits must have changed, stopRequested must be true and the file must hold the same bytes.

I do not assert whether the character is visible after Stop Talking. If the choice lands while the character is still on its way to being shown, dropping the queue probably drops that request too, so the answer would depend on timing. The settings file is the steadier way to tell this command from Go Away. The second half of the test clears the stop and chooses "NoTalk" with nothing queued, since a tour may be between two lines when the user asks for quiet.

The names of the character's menu are a separate risk, because some do not resemble their command: "NoSound" is Snoring and "NoTalk" is StopTalking. CharacterCommandFor is a free function, so a plain TEST can check twelve names without loading a character. Each name is also tried in lower case and must give nullopt, since names are compared exactly. The separator name "FileSep1" must give nullopt as well. The same test confirms that StopTalking and GoAway are not in the tray table, as both belong to the character's menu alone.

The existing check of near-miss names sends "time" and "FileSep1" and looks only at the log. Stop Talking leaves no trace in that log, so merely adding "notalk" would prove nothing. I capture speechWaitsEnded before the three calls and compare it afterwards, which would reveal a stop that ran by mistake. I compare the count rather than stopRequested because the loop before it runs Quit, and this check should not depend on what that does to the stop flag.

Everything here rests on the interface the commands already declare, so the program itself needs no change. The one thing I want to confirm when running the tests is that Stop Talking leaves no closing gesture in the queue. Its description says that speech stops at once and that the user's stop drops everything, so zero requests is the right expectation.

@@ -96,6 +96,30 @@
     ADD_FAILURE() << "no tray entry " << caption.toStdString();
     return nullptr;
   }
+  // The tray entry of a command, whatever its caption says.
+  QAction* trayActionFor(QMenu& menu, Command command) {
+    for (const TrayEntry& e : TrayEntries())
+      if (e.command == command) return trayAction(menu, QString::fromUtf8(e.caption));
+    ADD_FAILURE() << "no tray entry for command " << static_cast<int>(command);
+    return nullptr;
+  }
+  // Both windows, and every feature with a handler that only notes its own name in the log. The
+  // features are available while featuresInstalled is true.
+  CommandFeatures loggedFeatures() {
+    const auto logged = [this](const QString& name) {
+      return CommandFeature{[this, name] { log << name; }, [this] { return featuresInstalled; }};
+    };
+    CommandFeatures features{true, true};
+    features.listen = logged("listen");
+    features.loadJokes = logged("loadJokes");
+    features.tellJoke = logged("tellJoke");
+    features.createMailcaster = logged("createMailcaster");
+    features.options = logged("options");
+    features.update = logged("update");
+    features.about = logged("about");
+    features.readMail = logged("readMail");
+    return features;
+  }
 
   QTemporaryDir dir;
   SharedState state;
@@ -105,6 +129,8 @@
   agent::ManualClock agentClock;
   QTimer pump;
   QStringList log;
+  // What the availability tests of loggedFeatures answer, read each time they are asked.
+  bool featuresInstalled = true;
   // Only RebuildDatabase and AnnounceTime leave a trace. The onRebuild hook lets a test sample the
   // character's queue at the moment a rebuild begins.
   struct LoggedRoutines final : RoutinesPort {
@@ -171,6 +197,26 @@
   EXPECT_FALSE(captions.join('|').contains("-|-"));
 }
 
+// The character's menu has names of its own for the commands; Stop Talking and Go Away are offered
+// there and not in the tray.
+TEST(CharacterCommandNames, EachStandsForItsCommandInItsExactLetterCase) {
+  for (const auto& [name, command] :
+       {std::pair{"View", Command::ReminderViewer}, std::pair{"Time", Command::SayTime},
+        std::pair{"Clipboard", Command::ReadClipboard}, std::pair{"NoSound", Command::Snoring},
+        std::pair{"Optimize", Command::Optimize}, std::pair{"Joke", Command::TellJoke},
+        std::pair{"LoadJoke", Command::LoadJokes}, std::pair{"ReadMail", Command::ReadMail},
+        std::pair{"Options", Command::Options}, std::pair{"Quit", Command::Quit},
+        std::pair{"NoTalk", Command::StopTalking}, std::pair{"GoAway", Command::GoAway}}) {
+    EXPECT_EQ(CharacterCommandFor(name), command) << name;
+    EXPECT_EQ(CharacterCommandFor(QString(name).toLower()), std::nullopt) << name;
+  }
+  EXPECT_EQ(CharacterCommandFor("FileSep1"), std::nullopt);
+  for (const TrayEntry& e : TrayEntries()) {
+    EXPECT_NE(e.command, Command::StopTalking);
+    EXPECT_NE(e.command, Command::GoAway);
+  }
+}
+
 TEST_F(CommandsTest, TrayMenuOffersWhatTheProgramHasAndDisablesTheRest) {
   // Each round rebuilds commands via make, so the same menu is checked with and without the window
   // features.
@@ -193,8 +239,12 @@
     EXPECT_EQ(enabled, windows ? withWindows : always);
   }
   // What is disabled cannot be run by any way in either.
-  EXPECT_FALSE(commands->Run(Command::About));
-  EXPECT_FALSE(commands->Run(Command::Listen));
+  for (const Command command :
+       {Command::Listen, Command::LoadJokes, Command::TellJoke, Command::CreateMailcaster, Command::Options,
+        Command::Update, Command::About, Command::ReadMail}) {
+    EXPECT_FALSE(commands->Available(command)) << static_cast<int>(command);
+    EXPECT_FALSE(commands->Run(command)) << static_cast<int>(command);
+  }
   commands->RunCharacterCommand("Options");
   EXPECT_TRUE(log.isEmpty());
 }
@@ -338,10 +388,35 @@
   }
   // Names are compared exactly: another letter case is no command.
   log.clear();
-  // Neither name matches a command exactly, so neither is run.
+  // None of these names matches a command exactly, so none is run. Stop Talking would leave no log
+  // entry, but it would end the speech waits.
+  const auto toggle = state.events->speechWaitsEnded();
   commands->RunCharacterCommand("time");
+  commands->RunCharacterCommand("notalk");
   commands->RunCharacterCommand("FileSep1");
+  EXPECT_EQ(state.events->speechWaitsEnded(), toggle);
   EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(CommandsTest, StopTalkingDropsTheReadingEndsTheSequenceAndStoresNothing) {
+  // GoAway would store "0" here; StopTalking must leave the file as it is.
+  settings.write(settings::ShowOnStart, "1");
+  const QByteArray stored = testsupport::Slurp(settings.filePath());
+  host->SayText(kLong);
+  ASSERT_GT(character().queuedRequests(), 0);
+  ASSERT_FALSE(state.events->stopRequested());
+  const auto toggle = state.events->speechWaitsEnded();
+  chooseFromCharacterMenu("NoTalk");
+  EXPECT_EQ(character().queuedRequests(), 0);
+  EXPECT_NE(state.events->speechWaitsEnded(), toggle);
+  EXPECT_TRUE(state.events->stopRequested());
+  EXPECT_EQ(testsupport::Slurp(settings.filePath()), stored);
+
+  // Nothing is being said, as between two lines of a tour: the stop is requested all the same.
+  state.events->ClearStop();
+  chooseFromCharacterMenu("NoTalk");
+  EXPECT_TRUE(state.events->stopRequested());
+  EXPECT_EQ(character().queuedRequests(), 0);
 }
 
 TEST_F(CommandsTest, GoAwayHidesEndsTheSequenceAndKeepsTheCharacterHiddenNextTime) {
@@ -443,3 +518,52 @@
   // "jesterbox" appears once, from the second LoadJoke only, and after "about".
   EXPECT_EQ(ran, (QStringList{"joke", "mail", "about", "jesterbox"}));
 }
+
+// The joke and the mail are left out of the first loop: they quiet the character before they begin.
+TEST_F(CommandsTest, TheOtherFeaturesRunTheirOwnHandlersAndLeaveTheSpeechAlone) {
+  make(loggedFeatures());
+  host->SayText(kLong);
+  const int queued = character().queuedRequests();
+  ASSERT_GT(queued, 0);
+  const auto toggle = state.events->speechWaitsEnded();
+  QMenu menu;
+  FillTrayMenu(menu, *commands);
+  for (const auto& [command, name] :
+       {std::pair{Command::Listen, "listen"}, std::pair{Command::LoadJokes, "loadJokes"},
+        std::pair{Command::CreateMailcaster, "createMailcaster"}, std::pair{Command::Options, "options"},
+        std::pair{Command::Update, "update"}, std::pair{Command::About, "about"}}) {
+    log.clear();
+    QAction* tray = trayActionFor(menu, command);
+    EXPECT_TRUE(tray->isEnabled()) << name;
+    tray->trigger();
+    EXPECT_TRUE(commands->Run(command)) << name;
+    EXPECT_EQ(log, (QStringList{name, name})) << name;  // once from the tray, once from Run
+    EXPECT_EQ(character().queuedRequests(), queued) << name;
+    EXPECT_EQ(state.events->speechWaitsEnded(), toggle) << name;
+  }
+
+  // The features become unavailable while the program runs: their handlers are no longer reached.
+  log.clear();
+  featuresInstalled = false;
+  FillTrayMenu(menu, *commands);
+  for (const Command command :
+       {Command::Listen, Command::LoadJokes, Command::TellJoke, Command::CreateMailcaster, Command::Options,
+        Command::Update, Command::About, Command::ReadMail}) {
+    EXPECT_FALSE(trayActionFor(menu, command)->isEnabled()) << static_cast<int>(command);
+    EXPECT_FALSE(commands->Run(command)) << static_cast<int>(command);
+  }
+  EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(CommandsTest, AFeatureWithoutAHandlerIsDisabledEvenWhenItSaysItIsAvailable) {
+  CommandFeatures features = loggedFeatures();
+  features.update.run = nullptr;  // its availability test still answers true
+  make(std::move(features));
+  QMenu menu;
+  FillTrayMenu(menu, *commands);
+  EXPECT_FALSE(commands->Available(Command::Update));
+  EXPECT_FALSE(trayActionFor(menu, Command::Update)->isEnabled());
+  EXPECT_FALSE(commands->Run(Command::Update));
+  EXPECT_TRUE(commands->Available(Command::About));
+  EXPECT_TRUE(log.isEmpty());
+}
